The falling-bubble tests in PotsTest cover little beyond bubbles let go at rest. Whether a moving bubble leaves the board is untested, although falling bubbles start with a random velocity in the game. The meeting test promises a bounce but checks only for a pop sound, at any moment. No test sends a second bubble over another pot. Please let a test choose a bubble's starting velocity. Cover one bubble driven down out of the field and one drifting inside it, a second bubble splashing its own pot, and a pop that comes with a real bounce.

The fixture's drop helper places a bubble, gives it physics and then sets its velocity to Vec2(). That last step is useful, because Bubble::addPhysics gives a random first velocity and a test needs a known one. However, it also means that the helper can only produce bubbles at rest. The meeting test already works around this: it drops the upper bubble and then calls setVelocity on its body again with Vec2(0, -600).

The table of leaving cases has the same limit. LeavingCase holds a name, a place and the expected result, so each row differs only in where the bubble is let go. In the four rows that expect removal, the bubble starts over the top edge or beyond a side wall. The only row that expects the bubble to stay is at (540, 1800) at rest. No row starts in view and leaves by its own movement, and no row has any sideways speed.

The simplest remedy is a second parameter on drop for the velocity, with Vec2() as its default. Calls that pass only a point then get the same resting bubble as today. I considered leaving drop alone and calling setVelocity in each test, as the meeting test does. The table loop would then need an extra statement for each bubble, and the intent would be spread over two lines everywhere. One argument reads better and keeps the override of the random velocity in a single place.

For the table I put the velocity between the place and the expected result and write it in every row, with {} for the resting ones. A trailing member with a default would leave the old rows untouched, but a reader would then have to remember what an absent value means. It could also provoke missing-initializer warnings. Spelling it out costs five small row changes and makes the two moving rows stand out.

The first moving row starts at (324, 700) with velocity (0, -1200). The scene's gravity is (0, -980), so after 60 frames of 1/60 s the bubble would be near y = 700 - 1200 - 490 = -990, far below the screen, and it must be gone together with its body. With today's drop the same point gives a resting bubble that is only at about y = 210 after that second, so the present table cannot express this exit within its time. The x of 324 is over pot 2, so this row also relies on the pot floor letting a fast bubble through.

The second moving row starts at (760, 1400) with velocity (200, 0). After a second it is near (960, 910), still between the side walls and well above the pots, so it must stay. I keep it short of the wall on purpose, because how a wall returns a bubble is a separate question. The comment that the bubbles are far enough apart not to meet stays true. The nearest start is the bubble at (1200, 1400) beyond the right wall, and even if that one were never removed, the two would still be about 240 apart at the end.

The single-pot test contains a loop that steps until the bubble leaves the board, tracks its lowest point and then waits 60 frames for the splash to finish. A second pot test needs the same stepping, so I move it into the fixture as fallOut, with the same limit of 240 frames and the same final wait. It returns the lowest height, which the existing check against 0 still uses. The starting value becomes the bubble's own height rather than a literal 700, which is the same place for that test.

The new pot test drops a bubble over pot 3 at x = 540, lets it fall out, and only then drops another over pot 2 at x = 324. Before the second drop, pot 2 must still show an empty texture name. Afterwards it must show splash0009.png, pots 1, 4 and 5 must remain empty, and the splash sound must have been played twice. Running the drops one after the other keeps the two splash animations apart, so a wrong count points at the pots and not at overlapping timing. This would catch a splash that works only for the first bubble of a game.

In the meeting test, the lower bubble rests at y = 900 and the upper one starts at 1100 with 600 units per second downwards. Gravity acts on both equally, so the gap of 200 closes by 10 per frame. After 5 frames it is still about 150, which is wider than a bubble of probably about 94 units, so no pop may have sounded yet. The present single check after 30 frames would also accept a pop played at the very start.

The same test also never looks at the movement, so a pop without any bounce would pass. I add a third bubble at (324, 1100) with the same downward velocity and nothing below it to strike on the way. After 30 frames it falls at roughly 1090 units per second, while the bubble that struck must be slower because it passed momentum to the lower one. Comparing the two bubbles avoids fixing a restitution value in the test, which would break whenever the material is tuned.

@@ -19,14 +19,26 @@
 
 class PotsTest : public BoardTest {
   protected:
-    // A bubble at rest at the scene point, falling from the next frame on.
-    engine::RefPtr<Bubble> drop(const Vec2& scenePoint) {
+    // A bubble at the scene point, falling from the next frame on; it starts at rest unless a
+    // velocity is given (which replaces the random one of addPhysics either way).
+    engine::RefPtr<Bubble> drop(const Vec2& scenePoint, const Vec2& velocity = Vec2()) {
         engine::RefPtr<Bubble> b = Bubble::createWithColor(1);
         board->getMainNode()->addChild(b.get(), 10);
         b->setScenePosition(scenePoint);
         b->addPhysics();
-        b->getPhysicsBody()->setVelocity(Vec2());
+        b->getPhysicsBody()->setVelocity(velocity);
         return b;
+    }
+    // Steps until the bubble has left the board (240 frames at most), then until its splash is
+    // over. Returns the lowest height the bubble was seen at.
+    float fallOut(Bubble* b) {
+        float lowest = b->getScenePosition().y;
+        for (int i = 0; i < 240 && b->getParent(); ++i) {
+            frames(1);
+            if (b->getParent()) lowest = std::min(lowest, b->getScenePosition().y);
+        }
+        frames(60);  // the splash runs ten frames at 15 a second
+        return lowest;
     }
     std::string splashShown(int pot) const {
         auto* splash = dynamic_cast<engine::Sprite*>(board->getChildByTag(100 * pot));
@@ -37,12 +49,7 @@
 TEST_F(PotsTest, BubbleOverAPotSplashesItOnceAndFallsThrough) {
     ASSERT_TRUE(start(907));
     engine::RefPtr<Bubble> b = drop(Vec2(540, 700));  // pot 3 stands at (540, 150)
-    float lowest = 700;
-    for (int i = 0; i < 240 && b->getParent(); ++i) {
-        frames(1);
-        if (b->getParent()) lowest = std::min(lowest, b->getScenePosition().y);
-    }
-    frames(60);  // the splash runs ten frames at 15 a second
+    const float lowest = fallOut(b.get());
     EXPECT_EQ(soundsPlayed("sound/water_splash.mp3"), 1);
     EXPECT_EQ(soundsPlayed("sound/pop.aac"), 0);
     EXPECT_EQ(splashShown(3), "splash0009.png");
@@ -51,20 +58,37 @@
     EXPECT_EQ(b->getParent(), nullptr) << "a bubble below the screen leaves the board";
 }
 
-// Where a falling bubble is let go at rest, and whether it is still on the board a second later.
+TEST_F(PotsTest, ASecondBubbleSplashesThePotItFallsOver) {
+    ASSERT_TRUE(start(907));
+    engine::RefPtr<Bubble> first = drop(Vec2(540, 700));  // pot 3
+    fallOut(first.get());
+    ASSERT_EQ(splashShown(3), "splash0009.png");
+    ASSERT_EQ(splashShown(2), "");
+    engine::RefPtr<Bubble> second = drop(Vec2(324, 700));  // pot 2
+    fallOut(second.get());
+    EXPECT_EQ(splashShown(2), "splash0009.png");
+    for (int other : {1, 4, 5}) EXPECT_EQ(splashShown(other), "") << other;
+    EXPECT_EQ(soundsPlayed("sound/water_splash.mp3"), 2);
+}
+
+// Where a falling bubble is let go and with what velocity, and whether it is still on the board a
+// second later.
 struct LeavingCase {
     const char* name;
     Vec2 at;
+    Vec2 velocity;
     bool stays;
 };
 
 TEST_F(PotsTest, FallingBubblesThatLeaveTheFieldAreRemovedWithTheirBodies) {
     const std::vector<LeavingCase> cases = {
-        {"over the top edge, coming to rest on it", {540, 2100}, false},
-        {"just over the top edge", {300, 1990}, false},
-        {"beyond the left wall", {-120, 1400}, false},
-        {"beyond the right wall", {1200, 1400}, false},
-        {"in view under the top edge", {540, 1800}, true},
+        {"over the top edge, coming to rest on it", {540, 2100}, {}, false},
+        {"just over the top edge", {300, 1990}, {}, false},
+        {"beyond the left wall", {-120, 1400}, {}, false},
+        {"beyond the right wall", {1200, 1400}, {}, false},
+        {"in view under the top edge", {540, 1800}, {}, true},
+        {"driven down through a pot", {324, 700}, {0, -1200}, false},
+        {"drifting sideways between the walls", {760, 1400}, {200, 0}, true},
     };
     ASSERT_TRUE(start(907));
     engine::PhysicsWorld* world =
@@ -77,7 +101,7 @@
     std::vector<engine::RefPtr<Bubble>> bubbles;
     std::vector<engine::RefPtr<engine::PhysicsBody>> bodies;
     for (const LeavingCase& c : cases) {
-        bubbles.push_back(drop(c.at));
+        bubbles.push_back(drop(c.at, c.velocity));
         bodies.emplace_back(bubbles.back()->getPhysicsBody());
         ASSERT_TRUE(inWorld(bodies.back().get())) << c.name;
     }
@@ -91,11 +115,16 @@
 
 TEST_F(PotsTest, TwoFallingBubblesThatMeetBounceWithAPop) {
     ASSERT_TRUE(start(907));
+    const Vec2 down(0, -600);
     engine::RefPtr<Bubble> low = drop(Vec2(760, 900));
-    engine::RefPtr<Bubble> high = drop(Vec2(760, 1100));
-    high->getPhysicsBody()->setVelocity(Vec2(0, -600));
-    frames(30);
+    engine::RefPtr<Bubble> high = drop(Vec2(760, 1100), down);
+    engine::RefPtr<Bubble> alone = drop(Vec2(324, 1100), down);  // meets no other bubble
+    frames(5);  // the gap of 200 closes by 10 a frame
+    EXPECT_EQ(soundsPlayed("sound/pop.aac"), 0) << "no pop before the bubbles touch";
+    frames(25);
     EXPECT_GE(soundsPlayed("sound/pop.aac"), 1);
+    EXPECT_GT(high->getPhysicsBody()->getVelocity().y, alone->getPhysicsBody()->getVelocity().y)
+        << "the bounce must slow the bubble that strikes";
 }
 
 TEST_F(PotsTest, AfterTheGameHasEndedSplashesShowWithoutSound) {
